The partial repaint test repeats itself in ways that make it hard to extend. Board styles are bare numbers whose meaning lives in a comment, although the keyboard already has names for them. The whole-repaint comparison mixes setting up the reference, reading the live state and comparing. Every tap spells out its hold time, and each lift of the stylus is followed by a separately written wait. Please tidy this so that a new style case or gesture is short and readable. Test names, gestures, timings, failure messages and checks must stay exactly as they are.

The test's job is to compare each frame the keyboard draws with a whole repaint, and that part is sound. The weakness is in how the test expresses it. The same facts are written several times, and some are written as numbers that need a comment before anyone can read them. I want to state each fact once and leave what is checked untouched.

The style is the clearest case. Case holds an int, and a comment explains that 0 is simple, 1 is flat, 2 is glass and 3 is izoom. caseName indexes an array by that number, the end of the test compares it with 0, and the instantiation lists values such as Case { 2, "vga" }. The keyboard already declares ZoomStyle with exactly these four values, and expectWhole already uses ZoomStyle::Glass and ZoomStyle::IZoom. Two notations for one thing in one file is unnecessary.

So Case takes a ZoomStyle. The only place that still needs a number is the board_style setting, which is an integer record value, and there a static_cast<int> gives the same number as before. Because the enumerators are fixed as Simple = 0, Flat = 1, Glass = 2 and IZoom = 3, the settings receive what they receive today.

For the name I could keep the array and cast the enumerator to an index. That would keep the hidden dependency on order that the comment exists to explain. A switch in styleName ties each name to its enumerator instead, and a compiler that warns about unhandled enumerators can point out a missing one. The function needs a return after the switch, since an enum variable can hold other values; none of the cases reaches it.

An example shows that the names hold. Case { 2, "vga" } reads names[2], which is "glass", and gives "glass_vga". Case { ZoomStyle::Glass, "vga" } goes through the Glass label, gets "glass" and also gives "glass_vga". The names matter because people filter test runs by them, so I keep all seven cases in the same order with the same geometries.

The second weakness is expectWhole. Before it draws anything, it configures a ZoomView from the zoom setup, computes a lens size that only two styles use, and copies six fields into a ZoomFrame. A reader looking for the comparison has to get past all of that. These are two separate questions: how the reference is set up, and which moment it draws. I give each its own helper, configureWhole and currentFrame, so that expectWhole reads as the comparison itself.

configureWhole takes the view by reference instead of returning one. ZoomView owns several RenderSurface members and a lens table, and whether it can be moved probably depends on those types. Filling a view that the caller owns avoids the question. The lens size moves inside the condition for Glass and IZoom, the only place that uses it. For Simple and Flat the value is computed today and then ignored, so the reference they get does not change.

The form painter needs some care. Today its lambda captures the local reference a, and the view is used while that local is still in scope. Once the setup lives in a helper, the lambda outlives the helper's locals. I therefore capture this and ask app() for the form when the painter runs. The reference still paints through form().paint and never from the application's partial state, which is the property that makes the comparison worth anything.

currentFrame reads the style from the zoom setup, the level, shift, stylus point and repeat mode from the touch object, and the visibility from the zoom window. The level has to be read first, because zoom_shift takes it as an argument, and I keep that order. No time passes between configuring the view and reading the frame, so both still describe the same moment. The frame can be const in expectWhole, since nothing there changes it afterwards.

expectSame computes the offset size_t(y) * size_t(width) + size_t(x) once for the comparison and again for the message. A pointer to the start of each row on both sides removes the repetition. With a width of 240, the pixel at (5, 2) is pixels[485] today; with the new lines it is shown[5], where shown is pixels + 480. The expected side still goes through want.row(y), because that buffer's rows can be padded. The failure text and the stop at the first difference remain.

The gestures have the third repetition. Every lift is an up followed by a run labelled "after": tap does it with 60 ms, the slide with 60 ms, and the backspace repeat with 100 ms. Forgetting the second half would silently skip the frames in which the zoom window goes away. I fold the two into release, which lifts the stylus and then compares the frames that follow, with 60 ms as its default. The backspace case passes 100 explicitly.

Ten of the thirteen taps hold for 30 ms, and only those with the lens or a symbol or letter hold longer. Making the hold the last parameter of tap, with 30 as its default, lets the unusual values stand out. Moving the parameter carries little risk: a call left in the old order would pass 30 where a std::string is expected, and that does not compile. A separate quickTap would also work, but it would add a second name for one gesture.

The labels have to survive, because they are how a failing frame is found. Today tap(u"5", 400, "tap with the lens") produces the steps "tap with the lens down", "tap with the lens held", "tap with the lens up" and "tap with the lens after". With the new lines, tap(u"5", "tap with the lens", 400) passes the same strings in the same order, and release supplies the last two. The slide likewise keeps "slide up" and "slide after".

What the test pins down does not change, so I add no new case. The zoom check at the end still exempts only the simple style, now written as ZoomStyle::Simple instead of 0. Since the sequence of stylus events and the time between them are the same, the counters should reach the same totals and the existing thresholds remain right. Running all seven cases and comparing their names with today's is the check I would make.

@@ -33,16 +33,29 @@
 }
 
 struct Case {
-    // Index into the names in caseName: 0 simple, 1 flat, 2 glass, 3 izoom.
-    int style; // board_style
+    ZoomStyle style; // its number is the board_style
     const char* geometry;
 };
 
+const char* styleName(ZoomStyle style)
+{
+    switch (style) {
+    case ZoomStyle::Simple:
+        return "simple";
+    case ZoomStyle::Flat:
+        return "flat";
+    case ZoomStyle::Glass:
+        return "glass";
+    case ZoomStyle::IZoom:
+        return "izoom";
+    }
+    return "unknown";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* names[] = { "simple", "flat", "glass", "izoom" };
-    // For example, Case {2, "vga"} gives "glass_vga".
-    return std::string(names[info.param.style]) + "_" + info.param.geometry;
+    // For example, Case { ZoomStyle::Glass, "vga" } gives "glass_vga".
+    return std::string(styleName(info.param.style)) + "_" + info.param.geometry;
 }
 
 class PartialRepaint : public DeviceRootTest, public ::testing::WithParamInterface<Case> {
@@ -68,7 +81,7 @@
         ASSERT_TRUE(skin.load_skin(ExpandPath(u"%program_files%/Tarn/Magnikeys/skins/bin/default.skin"), DisplayInfo::query()));
         kbData::make();
         kbSettings& settings = kbData::instance()->settings();
-        settings.board_style = GetParam().style;
+        settings.board_style = static_cast<int>(GetParam().style);
         // The chosen style is written to the settings before the kbApplication is created.
         ASSERT_TRUE(settings.write());
         int width = 0, height = 0;
@@ -110,6 +123,36 @@
         return p;
     }
 
+    // Sets the reference view up like the application's own. It paints the form whole through
+    // form().paint, never from the application's partial state.
+    void configureWhole(ZoomView& whole)
+    {
+        const ZoomWindow& zoom = app().zoom();
+        const ZoomWindow::Setup& setup = zoom.setup();
+        whole.set_form(setup.form, [this](Canvas& canvas, POINT at) { app().form().paint(canvas, at); });
+        // Only the Glass and IZoom styles get a lens.
+        if (setup.style == ZoomStyle::Glass || setup.style == ZoomStyle::IZoom)
+            whole.set_lens(zoom_lens_size(setup.glass_size, setup.scale, setup.screen, setup.bottom_offset, setup.form),
+                           setup.glass_radius);
+        whole.set_window_size(zoom.size());
+        whole.set_pictures(app().glass_border(), app().background());
+    }
+
+    // The live touch state (zoom level, shift, stylus point, repeat mode) with the zoom window's
+    // style and visibility, so the reference draws the same moment.
+    ZoomFrame currentFrame()
+    {
+        kbTouch& touch = app().touch();
+        ZoomFrame frame;
+        frame.style = app().zoom().setup().style;
+        frame.level = touch.zoom_level();
+        frame.shift = touch.zoom_shift(frame.level);
+        frame.stylus = touch.current_point();
+        frame.repeat = touch.repeat_mode();
+        frame.window_visible = app().zoom().visible();
+        return frame;
+    }
+
     // Both windows against the same frame drawn whole, from the form itself.
     void expectWhole(const std::string& step)
     {
@@ -117,25 +160,8 @@
         const ZoomWindow& zoom = a.zoom();
         const ZoomWindow::Setup& setup = zoom.setup();
         ZoomView whole;
-        POINT lens = zoom_lens_size(setup.glass_size, setup.scale, setup.screen, setup.bottom_offset, setup.form);
-        // The reference view paints the form whole through form().paint, never from the
-        // application's partial state.
-        whole.set_form(setup.form, [&a](Canvas& canvas, POINT at) { a.form().paint(canvas, at); });
-        // Only the Glass and IZoom styles get a lens.
-        if (setup.style == ZoomStyle::Glass || setup.style == ZoomStyle::IZoom)
-            whole.set_lens(lens, setup.glass_radius);
-        whole.set_window_size(zoom.size());
-        whole.set_pictures(a.glass_border(), a.background());
-
-        ZoomFrame frame;
-        frame.style = setup.style;
-        // The frame copies the live touch state (zoom level, shift, stylus point, repeat mode), so
-        // the reference draws the same moment.
-        frame.level = a.touch().zoom_level();
-        frame.shift = a.touch().zoom_shift(frame.level);
-        frame.stylus = a.touch().current_point();
-        frame.repeat = a.touch().repeat_mode();
-        frame.window_visible = zoom.visible();
+        configureWhole(whole);
+        const ZoomFrame frame = currentFrame();
         RenderSurface keyboard, window;
         keyboard.recreate(setup.form);
         // The keyboard surface is filled with red first, so any pixel the whole paint leaves
@@ -170,13 +196,16 @@
         ASSERT_EQ(height, want.height()) << what;
         // The simulated pixels are packed width to a row, while the expected buffer is read
         // through row(). Only the first difference is reported, then the comparison stops.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* shown = pixels + size_t(y) * size_t(width);
+            const uint16_t* wanted = want.row(y);
             for (int x = 0; x < width; ++x)
-                if (pixels[size_t(y) * size_t(width) + size_t(x)] != want.row(y)[x]) {
+                if (shown[x] != wanted[x]) {
                     ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << "): 0x" << std::hex
-                                  << pixels[size_t(y) * size_t(width) + size_t(x)] << " instead of 0x" << want.row(y)[x];
+                                  << shown[x] << " instead of 0x" << wanted[x];
                     return;
                 }
+        }
     }
 
     // Time passes in steps of 10 ms, each frame compared.
@@ -211,28 +240,30 @@
             expectWhole(step + " move " + std::to_string(i));
         }
     }
-    void up(const std::string& step)
+    // Lifts the stylus where it is. The time after the release is compared as well, so the frames
+    // after lifting are checked.
+    void release(const std::string& step, DWORD after = 60)
     {
         POINT p = SimLastStylusPoint();
         SimStylusUp(p.x, p.y);
         SimPumpMessages();
         expectWhole(step + " up");
-    }
-    void tap(std::u16string_view key, DWORD hold, const std::string& step)
+        run(after, step + " after");
+    }
+    // A quick tap unless a longer hold is given.
+    void tap(std::u16string_view key, const std::string& step, DWORD hold = 30)
     {
         down(key, step);
         run(hold, step + " held");
-        up(step);
-        // 60 ms after the release are compared as well, so the frames after lifting are checked.
-        run(60, step + " after");
+        release(step);
     }
 };
 
 TEST_P(PartialRepaint, EveryFrameEqualsAWholeRepaint)
 {
     run(100, "start");
-    tap(u"0", 30, "quick tap");
-    tap(u"5", 400, "tap with the lens");
+    tap(u"0", "quick tap");
+    tap(u"5", "tap with the lens", 400);
     // Key 13 is held for 400 ms, then the stylus slides to key 14 and down to key 25 without
     // lifting.
     down(u"13", "hold");
@@ -240,33 +271,31 @@
     moveTo(u"14", "slide to the next key");
     run(100, "slide");
     moveTo(u"25", "slide down a row");
-    up("slide");
-    run(60, "slide after");
-
-    tap(u"shift", 30, "shift");
-    tap(u"12", 30, "shifted letter");
-    tap(u"shift", 30, "caps lock 1");
-    tap(u"shift", 30, "caps lock 2");
-    tap(u"20", 30, "caps letter");
-    tap(u"shift", 30, "caps lock off");
-
-    tap(u"extra", 30, "symbol layer");
-    tap(u"3", 300, "symbol");
-    tap(u"extra", 30, "letters again");
-    tap(u"layout", 30, "next layout");
-    tap(u"7", 300, "letter of the next layout");
+    release("slide");
+
+    tap(u"shift", "shift");
+    tap(u"12", "shifted letter");
+    tap(u"shift", "caps lock 1");
+    tap(u"shift", "caps lock 2");
+    tap(u"20", "caps letter");
+    tap(u"shift", "caps lock off");
+
+    tap(u"extra", "symbol layer");
+    tap(u"3", "symbol", 300);
+    tap(u"extra", "letters again");
+    tap(u"layout", "next layout");
+    tap(u"7", "letter of the next layout", 300);
 
     down(u"backspace", "repeat");
     run(1500, "auto-repeat");
-    up("repeat");
-    run(100, "repeat after");
+    release("repeat", 100);
     // The counts below are checked only when every frame matched.
     if (HasFailure())
         return;
 
     EXPECT_GT(compared, 300);
-    // Only the simple style (0) is exempt from showing the zoom window.
-    if (GetParam().style != 0) {
+    // Only the simple style is exempt from showing the zoom window.
+    if (GetParam().style != ZoomStyle::Simple) {
         EXPECT_GT(zoomCompared, 10) << "the lens never showed";
     }
     // The form itself was drawn whole once; every change after was a few keys.
@@ -277,8 +306,10 @@
 
 // Flat runs only at QVGA; the other three styles run at both geometries.
 INSTANTIATE_TEST_SUITE_P(Styles, PartialRepaint,
-                         ::testing::Values(Case { 0, "qvga" }, Case { 1, "qvga" }, Case { 2, "qvga" }, Case { 3, "qvga" },
-                                           Case { 0, "vga" }, Case { 2, "vga" }, Case { 3, "vga" }),
+                         ::testing::Values(Case { ZoomStyle::Simple, "qvga" }, Case { ZoomStyle::Flat, "qvga" },
+                                           Case { ZoomStyle::Glass, "qvga" }, Case { ZoomStyle::IZoom, "qvga" },
+                                           Case { ZoomStyle::Simple, "vga" }, Case { ZoomStyle::Glass, "vga" },
+                                           Case { ZoomStyle::IZoom, "vga" }),
                          caseName);
 
 }
